A rectangle whose right or bottom edge lies beyond the largest int coordinate is lost today: building a Region from it gives an empty region, and uniting it into a region adds nothing. Callers should be able to pass a very large width or height to mean "from here to the end". Such a rectangle should cover the part that fits, and rectangles within the range should behave as before.

Both the Region(Rect) constructor and unite(Rect) check only that the width and height are positive, and then hand the four numbers to pixman. Pixman stores a rectangle as two corners, so it computes x + width and y + height itself. When such a sum exceeds the largest int, the stored edge wraps to a negative value and ends up before the starting edge. Pixman treats that as an invalid rectangle: the constructor is left with an empty region, and the union leaves its source unchanged. The caller gets no sign of this, although the request has an obvious meaning.

Take Rect{10, 0, 2147483647, 20}. The right edge should be 2147483657, which wraps to -2147483639 in 32 bits, so Region(Rect) is empty under the present lines. With the new lines the width is cut to 2147483637, the right edge becomes exactly 2147483647, and the region covers 20 rows from column 10 onwards. For an ordinary rectangle such as Rect{30, 0, 140, 20} the room to the right of column 30 is far larger than 140, so the same numbers reach pixman as today.

I put the arithmetic in one helper for a single axis and apply it to both axes in a second one, so that the constructor and unite(Rect) cannot drift apart. Having unite(Rect) build a temporary Region would also share the rule, but it would give up the direct pixman_region32_union_rect call for no gain. Rejecting oversized rectangles explicitly would only make the present loss deliberate. I cut the length and leave x and y alone, because a start is always a valid int and only the far edge can leave the range.

The distance from the start to the largest coordinate has to be computed in 64 bits, since for a negative start it does not fit in an int. In that case the distance exceeds any int length, so the length stays as it is. Negative and zero lengths also pass through unchanged, because the distance is never below 0. The clipping must come before the size check: a start at 2147483647 leaves a length of 0, and the existing check then turns that into an empty region, or into no change for unite(Rect). That result is right, because the far edge lies just outside the box and the column 2147483647 itself cannot be covered.

The signatures stay the same, and the callers I know of pass image-sized or similarly small rectangles, so they should see no difference. A test should pin down the extents for an oversized width and for an oversized height, through the constructor and through unite(Rect). It should also check that a start at the largest int gives an empty region, and that a negative start with the largest int as width keeps that width.

@@ -5,13 +5,35 @@
  */
 #include "platform/Region.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Pixman stores the far edge, start + length, as an int. A length that would carry the edge past
+// the largest int is cut to end there; a start at the largest int leaves a length of 0.
+int clippedLength(int start, int length) {
+    // 64 bits, because the room after a negative start does not fit in an int.
+    const std::int64_t room = std::int64_t{std::numeric_limits<int>::max()} - start;
+    return static_cast<int>(std::min<std::int64_t>(length, room));
+}
+
+// The part of r that pixman can represent. Zero and negative sizes come back unchanged, so the
+// caller still has to check for them.
+Rect clipped(Rect r) {
+    return {r.x, r.y, clippedLength(r.x, r.width), clippedLength(r.y, r.height)};
+}
+
+} // namespace
+
 Region::Region() { pixman_region32_init(&r_); }
 
 Region::Region(Rect r) {
+    // Without this, pixman would take a rectangle with a wrapped far edge as invalid and drop it.
+    r = clipped(r);
     // A negative size would turn into a huge unsigned one, so such a rectangle gives an empty
     // region.
     if (r.width > 0 && r.height > 0)
@@ -48,6 +70,8 @@
 }
 
 void Region::unite(Rect r) {
+    // Clipped as in the constructor, and before the check, since clipping can leave nothing.
+    r = clipped(r);
     if (r.width <= 0 || r.height <= 0) return;
     pixman_region32_union_rect(&r_, &r_, r.x, r.y, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
 }
